When a write replaces an existing file, the new file keeps the old permission bits but nothing else. Its owner and group become those of the running process, and on Linux its POSIX access control list and `user.` extended attributes are lost. A file rewritten by root can therefore stop being usable by the user it belonged to. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system allows. Where the system refuses one of these, the write should still succeed. Permission bits stay mandatory, and new files are unaffected.

The place that matters is the start of `finishwholefile`. It takes the descriptor of the temporary file, calls `stat` on `file.path`, and if a file is there it copies `status.st_mode & 07777U` onto the temporary file with `fchmod`. Then it calls `fsync`. Those twelve bits are all that the replacement inherits. Since the file at the path is replaced by rename and not overwritten, the rest comes from the newly created inode.

That means the owner is the effective user of the process, and the group is either that user's group or the folder's, depending on the folder. Any POSIX ACL on the old file is gone, and so is any `user.` attribute that somebody attached to it. The existing comment promises that a file replaced keeps its permissions. That is true of the mode bits, but the mode bits only mean something together with an owner, a group and possibly an ACL.

The callers make this more than a curiosity. The code in `simmodule/field/inputsfile.cpp` prepares a path with `replace` set to true and then rewrites it, so replacing a user's existing file is its normal path. The timeline command finishes its VCD file through the same function. Fixing the step inside `finishwholefile` therefore serves both, with no new interface for either of them.

Take root rewriting a file with uid 1000, gid 1000 and mode 0640. Under the present lines `fchmod` sets 0640 and nothing touches ownership, so in an ordinary folder the result is uid 0, gid 0 and mode 0640. User 1000 can no longer open the file. With the new lines the mode is set first, `copyowner` sees 0 and 0 on the temporary file against 1000 and 1000 on the old one, and `fchown` gives it back. The result is uid 1000, gid 1000 and mode 0640.

The second example is an unprivileged process with uid 1000 and gid 1000 that also belongs to group 50. It replaces a file with uid 1001, gid 50, mode 0664 and an attribute `user.comment`. Today the result normally has gid 1000 and no attribute. In the new code the attribute is copied if it can be read, the first `fchown` is refused because only a privileged process gives files away, and a second `fchown` with -1 as the owner changes the group alone. The file ends with uid 1000, gid 50, mode 0664 and its comment.

The obvious alternative is to truncate the old file and write into it, which preserves everything for free. That breaks the central promise of these functions, namely that a failure leaves the file as it was, so I rule it out. What I take from that idea is a yardstick: the replacement should look like the old file after an ordinary overwrite in place, as far as a new inode can be made to look like it.

The yardstick also decides which extended attributes to copy. `user.` attributes and `system.posix_acl_access` survive an overwrite and belong to the user, so they are kept. Names under `security.` and `trusted.` are managed by the kernel or by privileged tools, and file capabilities are dropped by a write anyway, so I leave those alone. The selection lives in two constants, `userattributes` and `accesslist`, which keeps it easy to read.

The order of the steps is the delicate part. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, so for a replaced file of mode 0444 an unprivileged owner would be refused after the `fchmod`. The attributes therefore go first, while the temporary file still has the mode it was created with. Among them the ACL goes last, because it can also take write permission away. The mode follows, and with an ACL present its group bits set the mask, which is also what `st_mode` reported for the old file.

Ownership comes after the mode. A process may be allowed to change owners without being allowed to change the mode of another user's file, and in that situation the reverse order would turn a write that succeeds today into a failure. The cost is that `fchown` can clear the set-user-ID and set-group-ID bits, so when the old mode has either of them the mode is applied a second time. I let a failure of that second call fail the write, as the first one does, because silently dropping permission bits is exactly what the present code refuses to do. Only that rare combination of privileges and a set-ID file can turn a success into a failure.

Everything except the mode is best effort. File systems without extended attributes, quotas, groups that the process is not in and files whose attributes cannot be read are all ordinary conditions under which the write succeeds today, and it has to keep succeeding. So `copyattributes` returns nothing and the result of `copyowner` is discarded. `copyowner` still returns a bool, since `fchown` may be declared with a warning for an unused result that a cast to void does not silence in GCC.

There is one less obvious ACL case. If the folder has a default ACL, the temporary file inherits an access ACL even when the old file had none. Copying only what exists would leave the replacement with entries that its predecessor never had. When the list of names is readable and does not contain `accesslist`, the ACL is removed from the temporary file, and the following `fchmod` then settles the plain mode bits.

Reading attributes needs some care with sizes. `listxattr` and `getxattr` report a length when called with an empty buffer, and fail with `ERANGE` if the data has grown by the second call. Both go through one small helper, `readsized`, which repeats the pair of calls up to ten times and then gives up. The header `sys/xattr.h` and these signatures are Linux ones, so that code stands under `__linux__`, and elsewhere `copyattributes` does nothing while owner and group are still kept.

In `finishwholefile` itself, the condition becomes `takeplaceof(file.path, descriptor) && fsync(descriptor) == 0`. When `stat` fails, `takeplaceof` returns true at once, as the present condition does, so a new file is treated as before. It returns false only directly after a failed `fchmod`, so `errno` is still the right one when the next line stores it in `error`. All of it precedes `fsync`, so the metadata reaches the disk together with the contents.

A test should replace a file that has a `user.` attribute and mode 0444, and check that both survive, because that pins down the order of the steps. It should skip the attribute check where the file system does not support it. Another test can give the old file a supplementary group of the test process, if it has one, and expect that group afterwards. Changing the owner needs root and is probably best left to a conditional case. A replacement in a folder with a default ACL would cover the removal.

@@ -1,7 +1,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +18,14 @@
 
 const char notafile[] = "non e' un file ordinario";
 
+#ifdef __linux__
+// The extended attributes that a replaced file keeps: the user's own, by the
+// start of their names, and the access control list. The others are the
+// system's, which sets them itself.
+const char userattributes[] = "user.";
+const char accesslist[] = "system.posix_acl_access";
+#endif
+
 std::string systemreason(int error)
 {
     return std::strerror(error);
@@ -48,6 +60,72 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// The bytes that a call on extended attributes gives, however many: their
+// number is asked first, and asked again when they grew before they were
+// read. False when they cannot be had.
+template <typename Fill>
+bool readsized(const Fill& fill, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        if (bytes.empty()) {
+            return true;
+        }
+        const ssize_t length = fill(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at path. False when they
+// cannot be had, as on a file system without any.
+bool attributenames(const std::string& path, std::vector<std::string>& names)
+{
+    const auto fill = [&path](char* buffer, size_t room) {
+        return listxattr(path.c_str(), buffer, room);
+    };
+    std::vector<char> list;
+    if (!readsized(fill, list)) {
+        return false;
+    }
+    // Each name ends with a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        const auto end = std::find(start, list.end(), '\0');
+        names.emplace_back(start, end);
+        start = end == list.end() ? end : end + 1;
+    }
+    return true;
+}
+
+// The value of one extended attribute of the file at path.
+bool attributevalue(const std::string& path, const std::string& name, std::vector<char>& value)
+{
+    const auto fill = [&path, &name](char* buffer, size_t room) {
+        return getxattr(path.c_str(), name.c_str(), buffer, room);
+    };
+    return readsized(fill, value);
+}
+
+bool isuserattribute(const std::string& name)
+{
+    return name.compare(0, sizeof userattributes - 1, userattributes) == 0;
+}
+
+#endif
 
 // Why a link is not followed: the kernel's protected_symlinks rule, kept
 // whatever that setting is here.
@@ -175,6 +253,93 @@
     return true;
 }
 
+#ifdef __linux__
+
+bool copyattribute(const std::string& path, const std::string& name, int descriptor)
+{
+    std::vector<char> value;
+    return attributevalue(path, name, value) &&
+           fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the open file the user's attributes and the access control list of
+// the file at path, as far as the system lets it.
+void copyattributes(const std::string& path, int descriptor)
+{
+    std::vector<std::string> names;
+    if (!attributenames(path, names)) {
+        return;
+    }
+    // The list comes last: it may take away the write permission that
+    // setting the user's attributes needs.
+    for (const std::string& name : names) {
+        if (isuserattribute(name)) {
+            (void)copyattribute(path, name, descriptor);
+        }
+    }
+    if (std::find(names.begin(), names.end(), accesslist) != names.end()) {
+        (void)copyattribute(path, accesslist, descriptor);
+    } else {
+        // One that the folder gives to its new files is not the old file's.
+        (void)fremovexattr(descriptor, accesslist);
+    }
+}
+
+#else
+
+// Extended attributes are kept on Linux only: elsewhere the calls differ.
+void copyattributes(const std::string& /*path*/, int /*descriptor*/)
+{
+}
+
+#endif
+
+bool copymode(int descriptor, const struct stat& replaced)
+{
+    return fchmod(descriptor, replaced.st_mode & 07777U) == 0;
+}
+
+// Gives the open file the owner and the group of the one it replaces, or the
+// group alone when the system lets no more. False when neither is given.
+bool copyowner(int descriptor, const struct stat& replaced)
+{
+    struct stat ours = {};
+    if (fstat(descriptor, &ours) != 0) {
+        return false;
+    }
+    if (ours.st_uid == replaced.st_uid && ours.st_gid == replaced.st_gid) {
+        return true;
+    }
+    if (fchown(descriptor, replaced.st_uid, replaced.st_gid) == 0) {
+        return true;
+    }
+    // Giving a file away takes privileges; giving it to a group of one's own
+    // does not.
+    return fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Makes the open file like the one at path, which it is about to replace. The
+// permissions must be kept; the rest is kept as far as the system lets it.
+// True when there is no file at path; false, with errno set, when the
+// permissions cannot be given.
+bool takeplaceof(const std::string& path, int descriptor)
+{
+    struct stat replaced = {};
+    if (stat(path.c_str(), &replaced) != 0) {
+        return true;
+    }
+    // Before the permissions: those of a read-only file would refuse them.
+    copyattributes(path, descriptor);
+    // Before the owner: the file may not be ours to change afterwards.
+    if (!copymode(descriptor, replaced)) {
+        return false;
+    }
+    (void)copyowner(descriptor, replaced);
+    // A change of owner or group may clear these two bits.
+    const bool setid = (replaced.st_mode & (S_ISUID | S_ISGID)) != 0;
+    return !setid || copymode(descriptor, replaced);
+}
+
 } // namespace
 
 bool preparewholefile(const std::string& path, bool replace, WholeFile& file, std::string& reason)
@@ -233,12 +398,10 @@
 {
     const int descriptor = static_cast<int>(file.handle);
     file.handle = -1;
-    struct stat status = {};
-    // A file replaced keeps its permissions; synced before the rename, so
-    // that a crash cannot leave the name on bytes that never reached the disk.
-    bool done = (stat(file.path.c_str(), &status) != 0 ||
-                 fchmod(descriptor, status.st_mode & 07777U) == 0) &&
-                fsync(descriptor) == 0;
+    // A file replaced keeps its permissions and, where the system lets it, its
+    // owner, group and attributes; synced before the rename, so that a crash
+    // cannot leave the name on bytes that never reached the disk.
+    bool done = takeplaceof(file.path, descriptor) && fsync(descriptor) == 0;
     int error = done ? 0 : errno;
     if (close(descriptor) != 0 && done) {
         done = false;
